When the input block hands a scripted converter a buffer in the wrong format, the log gives only the truncated sample rate. If the rate matches and the channel count, sample layout or interleaving is wrong, the entry shows the very rate the converter expects, which explains nothing. Make the entry also say which of these properties differ, and tell apart rates that differ only after the decimal point. Entries for a plain whole-number rate mismatch must keep their text.

The conversion compares the buffer's whole AudioFormat with from_, and the defaulted equality covers commonFormat, sampleRate, channels and interleaved. The entry it records on a mismatch, however, contains only rate(buffer->format().sampleRate). The check therefore catches four kinds of mistake, while the text can describe only one of them. Even that one is lossy, because rate() casts to int64_t and drops the fraction.

Take a converter whose from_ is 48000 Hz, int16, one channel, tagged #1. A buffer with two channels at 48000 Hz is recorded today as "inputBlock#1(format 48000)", which reads as if the format were right. With the change it becomes "inputBlock#1(format 48000, channels 2)". Similarly, if from_ has 22050 Hz and the buffer 22050.5 Hz, today's entry says "format 22050". The new one says "format 22050.500000", since std::to_string on a double prints six decimals.

I want a small helper beside rate() that takes the buffer's format and the expected one and builds the text between "(format " and the closing parenthesis. It starts with the rate, as now, and appends only the fields that differ. Printing all four fields every time would be simpler, but it would alter the entry for an ordinary rate mismatch, and tests probably compare that text exactly. A 44100 Hz buffer that otherwise matches a 48000 Hz converter must still give "inputBlock#1(format 44100)". Changing rate() itself to print fractions is also wrong, because its truncation is deliberate and documented, and makeConverter entries probably rely on it. Instead, the helper falls back to the full number only when the two rates differ and their truncated texts are equal.

The common format goes in as its number, in the same way that the log already prints statuses as integers; the numbering is fixed in the enum, where float32 is 1 and int16 is 3. Interleaving is a bool, so the text says either "interleaved" or "not interleaved", whichever the buffer has. Several differences can occur together, so the fields are appended independently and in a fixed order. Two rates that agree to six decimals would still print alike, but no real sample rate calls for more precision than that. The comment on rate() says that 22050.5 is logged as "22050", which stops being true for this entry, so it should describe the function's result instead.

The condition for recording stays as it is, so matching buffers still produce no entry, and the buffer is handled afterwards exactly as before. A test should pin down one entry per differing field, one with two differences at once to fix the order, the fractional rate, and the unchanged text for a 44100 Hz buffer. The one visible difference for existing tests is a longer entry when something besides the whole-number rate is wrong; any test that expects the short text in such a case would need a look.

@@ -17,9 +17,29 @@
 namespace earshot::platform::scripted {
 namespace {
 
-// Truncates, so 22050.5 is logged as "22050".
+// Truncates, so 22050.5 gives "22050".
 std::string rate(double hz) {
   return std::to_string(static_cast<int64_t>(hz));
+}
+
+// Describes a format that is not the expected one: its sample rate, then each other property that
+// differs. Two channels where one is expected give "48000, channels 2".
+std::string mismatch(const AudioFormat& format, const AudioFormat& expected) {
+  std::string text = rate(format.sampleRate);
+  // Rates that differ only after the decimal point would read the same when truncated.
+  if (format.sampleRate != expected.sampleRate && text == rate(expected.sampleRate)) {
+    text = std::to_string(format.sampleRate);
+  }
+  if (format.commonFormat != expected.commonFormat) {
+    text += ", commonFormat " + std::to_string(static_cast<int>(format.commonFormat));
+  }
+  if (format.channels != expected.channels) {
+    text += ", channels " + std::to_string(format.channels);
+  }
+  if (format.interleaved != expected.interleaved) {
+    text += format.interleaved ? ", interleaved" : ", not interleaved";
+  }
+  return text;
 }
 
 class ScriptedConverter final : public AudioConverter {
@@ -55,7 +75,8 @@
     ++conversions_;
     uint32_t frames = buffer ? buffer->frameLength() : 0;
     if (buffer && !(buffer->format() == from_)) {
-      log_->record("inputBlock" + tag_ + "(format " + rate(buffer->format().sampleRate) + ")");
+      // The rate alone would not explain a buffer that has the right rate but another layout.
+      log_->record("inputBlock" + tag_ + "(format " + mismatch(buffer->format(), from_) + ")");
     }
     // Real converters keep asking while they have room; the one-shot input
     // must have paused by now.
